Two of the controller tests run several races in one body and restart the fixture by hand between them. The test runner therefore reports a whole table as one result, and a fatal check in one crash mode hides the modes after it. I want each crash mode, each car-offer situation and the rating prompt to be its own named test with an ordinary fixture life cycle. The three tests that drive at a set speed on an empty road should also share one preparation instead of repeating it. Keep all present checks and expected values.

The weakness is in how the test bodies are organised, not in what they expect. The crash test loops over RaceMode::One, RaceMode::Two and RaceMode::No, and the offer test loops over five rows. Both need a fresh race for each entry, so from the second entry on they call TearDown(), assign an empty value to record and call SetUp() themselves. That repeats work that GoogleTest already does around every test, and it has to be kept in step with the fixture by hand.

The cost shows first in the crash test. Its size check is an ASSERT_EQ, which returns from the function when it fails. If mode One stored no score, the body would end there, and modes Two and No would not run at all. The one failure would be reported under a test name that covers all three modes, and nothing would say whether the other two work.

The offer test uses EXPECT checks, so its loop does go on after a failure. Its five rows and the separate rating race at the end are still one test, however. One row cannot be run on its own from the command line. Someone looking into the case where car 3 is owned has to sit through the races before it as well, and one of those rows would drive for 50 seconds of game time if it were placed earlier.

Value-parameterized tests fit this directly. Each entry becomes a parameter, GoogleTest builds a new fixture object for it, and SetUp() and TearDown() run at their normal moments. The record member starts empty because the object is new, so the manual reset has no purpose any more. CarRaceTest stays as it is: the two parameterized fixtures derive from it and from ::testing::WithParamInterface, which leaves the shared header alone.

I considered keeping the loops and moving the restart into a small helper. That would shorten the bodies, but it would keep the single result and the early return on the fatal check. Writing every case out as a separate TEST_F would solve both, but it would copy the offer body five times. Parameters keep one body and one table.

The cases need readable names. By default GoogleTest numbers them, and a failure in case 2 says little. A small CaseName template returns the name field of the parameter, and both tables use it. These names must consist of letters and digits, so the free-text descriptions such as "car 3 owned: car 7" become identifiers such as WithCar3OwnedOffersCar7. The SCOPED_TRACE calls in those two tests then have nothing to add, because the case name is already part of the test name.

The crash table carries an explicit stored flag instead of comparing the mode inside the body. Take mode Two. Today the loop restarts the fixture, starts the race, sets the score to 1234.7 and crashes, then expects one stored entry of 1234 for mode Two. In the new form the Two case starts in its own fixture, sets the same 1234.7 and expects the same single entry with 1234. For mode No the expectation is still that bestScores is empty.

The offer rows keep their numbers. The row with a last race of 20 seconds, a race of 10 seconds, a score of 0 and car 3 locked still expects showCar3 true, showCar7 false and a rate count of 0. The order inside the body matters and stays: lastGameTime and carLocked are set after SetUp() and before StartRace, and the score is set after the driving. Only the place where the row comes from is different.

The rating race at the end of the offer test becomes a test of its own. It sets showOverRateNum to 2 itself, so it does not build on the counts from the rows, and the present code already restarts the fixture before it. Nothing links it to the table except that it sits in the same function.

The second half of the work is the repeated preparation. The speed-band, combo and achievement tests all start a race in mode No, empty the road and press the throttle. They then call HoldSpeed and run two frames. HoldSpeed also carries a warning that its caller must hold the throttle, which is a rule that a new test can easily miss. A fixture that presses the throttle in its SetUp() turns that rule into something the tests get for free.

In that fixture, Drive takes over the body of HoldSpeed and the two frames that follow each of its calls. For 100 km/h it sets MaxSpeed to 100 and speed to about 28.78, which is 27.78 plus the extra 1, exactly as HoldSpeed does today. It then runs the two frames that the speed-band loop runs now. For the drop to 99 km/h in the combo test the result is likewise the same two assignments and two frames.

I leave the speed-band loop as a loop. Its rows run one after another in a single race and never restart the fixture, so they also show that the rate follows the car from one band to the next. Splitting them would give up that coverage. EmptyRoad stays a free function, because a test outside the new fixture can call it too. The comment in the achievement test about the first two frames now points to Drive, since the frames run there.

The new suites get names that begin with Controller. GoogleTest requires that a suite name belongs to one fixture class across the whole binary, and other test files of the race probably define suites of their own. The specific prefix keeps a clash unlikely. The test names as the runner lists them do change, so any filter that selects these tests by their old names still has to be checked.

What has to hold afterwards is that no check is lost and no value moves. The three modes, the five rows and the rating race are all still there, now as nine separate results. Each one should also pass when it is run alone, which is a property the old form cannot even express. No test should call SetUp() or TearDown() from its body any more; the single explicit call left in the changed code is the new fixture's call to CarRaceTest::SetUp().

@@ -1,6 +1,8 @@
 // The race controller: scoring, the overtake combo, the Timer mode's clock,
 // the wrong side, the continue and the camera views.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "car/race/game_controller.h"
 #include "car/race/game_play.h"
@@ -17,15 +19,6 @@
 namespace car_race_test {
 namespace {
 
-// The car held at a speed: the floor and the top speed let a test pin it.
-void HoldSpeed(LineCarControl& car, float kmh) {
-  // MaxSpeed is in km/h and speed in units a second, hence the 3.6. The extra 1 starts the car
-  // just above the limit, so the next step clamps it exactly there: 100 km/h gives 27.8 + 1. The
-  // caller must hold the throttle, or the car slows to its floor speed.
-  car.MaxSpeed = kmh;
-  car.speed = kmh / 3.6f + 1;
-}
-
 // No traffic: overtakes come from the test alone.
 void EmptyRoad() {
   // HideAICar takes the car off caraiActive, so the loop below reads front() afresh each time
@@ -35,9 +28,37 @@
   while (!pool.caraiActive.empty()) pool.HideAICar(pool.caraiActive.front()->gameObject());
 }
 
-TEST_F(CarRaceTest, EachStepScoresByTheSpeedBand) {
-  StartRace(RaceMode::No);
-  EmptyRoad();
+// A race in mode No on an empty road with the throttle held, so that the test alone decides the
+// speed.
+class ControllerOpenRoadTest : public CarRaceTest {
+ protected:
+  void SetUp() override {
+    CarRaceTest::SetUp();
+    StartRace(RaceMode::No);
+    EmptyRoad();
+    input().Accel(true);
+  }
+
+  // Holds the car at a speed: the floor and the top speed let a test pin it.
+  void Drive(float kmh) {
+    // MaxSpeed is in km/h and speed in units a second, hence the 3.6. The extra 1 starts the car
+    // just above the limit, so the next step clamps it exactly there: 100 km/h gives 27.8 + 1.
+    // Without the throttle that SetUp holds, the car would slow to its floor speed.
+    car().MaxSpeed = kmh;
+    car().speed = kmh / 3.6f + 1;
+    // Lets the clamp and the new speed take hold before a test reads its starting values.
+    Frames(2);
+  }
+};
+
+// Names the cases of a parameterized test by their name field, which may hold only letters and
+// digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+TEST_F(ControllerOpenRoadTest, EachStepScoresByTheSpeedBand) {
   struct Case {
     float kmh;
     float perSecond;
@@ -45,12 +66,9 @@
     // fall to the one below. At 50 steps a second, 50 points a second is 1 point a step.
     bool highSpeed;
   } cases[] = {{100, 50, true}, {99.9f, 30, false}, {60, 30, false}, {59.9f, 0, false}};
-  input().Accel(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kmh);
-    HoldSpeed(car(), c.kmh);
-    // Lets the clamp and the new band take hold before the starting values are read.
-    Frames(2);
+    Drive(c.kmh);
     const float score = race().score, high = race().highSpeedAll;
     Seconds(1);
     EXPECT_NEAR(race().score - score, c.perSecond, 0.5f);
@@ -58,12 +76,8 @@
   }
 }
 
-TEST_F(CarRaceTest, OvertakesAtHighSpeedBuildACombo) {
-  StartRace(RaceMode::No);
-  EmptyRoad();
-  input().Accel(true);
-  HoldSpeed(car(), 150);
-  Frames(2);
+TEST_F(ControllerOpenRoadTest, OvertakesAtHighSpeedBuildACombo) {
+  Drive(150);
   // No frame runs between the two readings, so the points for speed cannot mix with those for the
   // overtake.
   const auto points = [&] {
@@ -88,23 +102,18 @@
   EXPECT_EQ(race().miss, 4);
   EXPECT_EQ(record.Count("CC"), 4);
 
-  HoldSpeed(car(), 99);
-  Frames(2);
+  Drive(99);
   const int combo = race().overtakeComboCount;
   EXPECT_FLOAT_EQ(points(), 0) << "below 100 km/h an overtake counts nothing";
   EXPECT_EQ(race().overtakeComboCount, combo);
   EXPECT_EQ(race().miss, 4);
 }
 
-TEST_F(CarRaceTest, OnFireAndUndeathTiersComeAtTheirCounts) {
-  StartRace(RaceMode::No);
-  EmptyRoad();
-  input().Accel(true);
-  HoldSpeed(car(), 150);
-  Frames(2);
+TEST_F(ControllerOpenRoadTest, OnFireAndUndeathTiersComeAtTheirCounts) {
+  Drive(150);
   auto& earned = DefaultRaceProfile().achievements;
   // Eight overtakes on a count that starts at 1 make 9, so the ninth reaches the tier at ten. No
-  // frame runs in this test after the first two, so the combo cannot lapse.
+  // frame runs in this test after the two in Drive, so the combo cannot lapse.
   for (int i = 0; i < 8; ++i) race().OverTake(false);
   EXPECT_EQ(race().overtakeComboCount, 9);
   EXPECT_FALSE(earned.count("On Fire - Bronze"));
@@ -195,28 +204,35 @@
   EXPECT_NEAR(race().onErrorRoadAllTime, 1, 0.05f);
 }
 
-TEST_F(CarRaceTest, TheCrashStoresTheModesBestExceptInModeNo) {
-  for (RaceMode mode : {RaceMode::One, RaceMode::Two, RaceMode::No}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    if (mode != RaceMode::One) {
-      TearDown();
-      record = {};
-      SetUp();
-    }
-    StartRace(mode);
-    // The fraction shows that the stored score is cut off and not rounded: 1234.7 becomes 1234,
-    // not 1235.
-    race().score = 1234.7f;
-    race().CarCollisionOver(nullptr);
-    if (mode == RaceMode::No) {
-      EXPECT_TRUE(record.bestScores.empty());
-    } else {
-      ASSERT_EQ(record.bestScores.size(), 1u);
-      EXPECT_EQ(record.bestScores[0].first, mode);
-      EXPECT_EQ(record.bestScores[0].second, 1234);
-    }
-  }
-}
+struct CrashCase {
+  const char* name;
+  RaceMode mode;
+  bool stored;
+};
+
+class ControllerCrashTest : public CarRaceTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(ControllerCrashTest, TheCrashStoresTheModesBestExceptInModeNo) {
+  const CrashCase& c = GetParam();
+  StartRace(c.mode);
+  // The fraction shows that the stored score is cut off and not rounded: 1234.7 becomes 1234,
+  // not 1235.
+  race().score = 1234.7f;
+  race().CarCollisionOver(nullptr);
+  if (c.stored) {
+    ASSERT_EQ(record.bestScores.size(), 1u);
+    EXPECT_EQ(record.bestScores[0].first, c.mode);
+    EXPECT_EQ(record.bestScores[0].second, 1234);
+  } else {
+    EXPECT_TRUE(record.bestScores.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerCrashTest,
+                         ::testing::Values(CrashCase{"One", RaceMode::One, true},
+                                           CrashCase{"Two", RaceMode::Two, true},
+                                           CrashCase{"No", RaceMode::No, false}),
+                         CaseName<CrashCase>);
 
 // SetCameraParent with a number picks a view, and without one it moves on as the button does.
 // Views 0 and 1 alternate, while 2 leads through 3 back to 0, so the button never enters 2 from
@@ -248,48 +264,48 @@
 // An offer needs both the last race and this one to be short, and a last time of 0 means there was
 // none. The final row has a long race before it, so it gets no offer, but its score of 2000 counts
 // for the rating although it lasted only 10 seconds.
-TEST_F(CarRaceTest, AShortRaceOffersALockedCarAndLongOnesCountTowardsTheRating) {
-  struct Case {
-    const char* what;
-    float lastGameTime;
-    float raceSeconds;
-    int score;
-    bool car3Locked;
-    bool showCar3, showCar7;
-    int rateCount;
-  } cases[] = {
-      {"first race of the run: no offer", 0, 10, 0, true, false, false, 0},
-      {"two short races: car 3", 20, 10, 0, true, true, false, 0},
-      {"car 3 owned: car 7", 20, 10, 0, false, false, true, 0},
-      {"a long race counts for the rating", 20, 50, 0, true, false, false, 1},
-      {"a high score counts too", 50, 10, 2000, true, false, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      TearDown();
-      record = {};
-      SetUp();
-    }
-    // Set after SetUp, which resets the context, and before the race, whose end reads it.
-    CarRace().lastGameTime = c.lastGameTime;
-    const bool car3Locked = c.car3Locked;
-    // Car 0 is always owned, car 3 follows the row and the others, car 7 among them, are locked.
-    CarRace().carLocked = [car3Locked](int id) { return id == 3 ? car3Locked : id != 0; };
-    StartRace(RaceMode::One);
-    Seconds(c.raceSeconds);
-    // Set after the driving, so that points earned on the way do not count.
-    race().score = static_cast<float>(c.score);
-    race().CarCollisionOver(nullptr);
-    EXPECT_EQ(CarRace().showCar3, c.showCar3);
-    EXPECT_EQ(CarRace().showCar7, c.showCar7);
-    EXPECT_EQ(CarRace().showOverRateNum, c.rateCount);
-    // The crash replaces the last race's time with this one's, ready for the next comparison.
-    EXPECT_NEAR(CarRace().lastGameTime, c.raceSeconds, 0.1f);
-  }
-  // The third qualifying race asks for a rating.
-  TearDown();
-  SetUp();
+struct OfferCase {
+  const char* name;
+  float lastGameTime;
+  float raceSeconds;
+  int score;
+  bool car3Locked;
+  bool showCar3, showCar7;
+  int rateCount;
+};
+
+class ControllerOfferTest : public CarRaceTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ControllerOfferTest, AShortRaceOffersALockedCarAndLongOnesCountTowardsTheRating) {
+  const OfferCase& c = GetParam();
+  // Set after SetUp, which resets the context, and before the race, whose end reads it.
+  CarRace().lastGameTime = c.lastGameTime;
+  const bool car3Locked = c.car3Locked;
+  // Car 0 is always owned, car 3 follows the row and the others, car 7 among them, are locked.
+  CarRace().carLocked = [car3Locked](int id) { return id == 3 ? car3Locked : id != 0; };
+  StartRace(RaceMode::One);
+  Seconds(c.raceSeconds);
+  // Set after the driving, so that points earned on the way do not count.
+  race().score = static_cast<float>(c.score);
+  race().CarCollisionOver(nullptr);
+  EXPECT_EQ(CarRace().showCar3, c.showCar3);
+  EXPECT_EQ(CarRace().showCar7, c.showCar7);
+  EXPECT_EQ(CarRace().showOverRateNum, c.rateCount);
+  // The crash replaces the last race's time with this one's, ready for the next comparison.
+  EXPECT_NEAR(CarRace().lastGameTime, c.raceSeconds, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, ControllerOfferTest,
+    ::testing::Values(
+        OfferCase{"FirstRaceOfTheRunOffersNothing", 0, 10, 0, true, false, false, 0},
+        OfferCase{"TwoShortRacesOfferCar3", 20, 10, 0, true, true, false, 0},
+        OfferCase{"WithCar3OwnedOffersCar7", 20, 10, 0, false, false, true, 0},
+        OfferCase{"ALongRaceCountsForTheRating", 20, 50, 0, true, false, false, 1},
+        OfferCase{"AHighScoreCountsToo", 50, 10, 2000, true, false, false, 1}),
+    CaseName<OfferCase>);
+
+TEST_F(CarRaceTest, TheThirdQualifyingRaceAsksForARating) {
   // Two races already count, and the score of 5000 qualifies this one as the third although it
   // ends at once.
   CarRace().showOverRateNum = 2;
